While a child program runs, Ctrl-C or Ctrl-Backslash typed at the terminal is meant for that program, but `run_child()` leaves this process exposed to the same signals. One keystroke meant to interrupt a child can therefore end the editor too and take unsaved work with it. We want this process to ignore both signals from just before the child starts until it has ended, and then to respond to them as it did before. The child must still react to these keys as it does today, and the exit status that `run_child()` returns must keep its meaning.

`run_child()` calls `posix_spawn()` with a null attributes argument and then blocks in `waitpid()`. No process group is requested, so the child stays in the group of this process. When the terminal turns Ctrl-C into SIGINT or Ctrl-Backslash into SIGQUIT, it sends the signal to the whole foreground group, which means both processes get it. These lines do nothing about that on the parent's side.

What happens next depends on how this process handles the signal. With the default action it dies while it waits, and the `child_ended()` call is never reached. With a handler installed, `waitpid()` may return with `EINTR` and the loop goes on waiting, but the handler has already run for a key that was meant for the child. Callers use `run_child()` for the external editor and for a shell, so a stray interrupt here is quite likely, and unsaved work is probably at stake.

The remedy is the one `system()` uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then put the previous actions back. Giving the child its own process group would also separate the two, but the terminal's foreground group would then have to be handed over and taken back. The host already takes part in handing the terminal over through `child_starting()` and `child_ended()`, and I do not want to interfere with that. Blocking the signals instead would only postpone them, and a pending SIGINT would strike as soon as it was unblocked.

Ignoring has one side effect that must be undone. An ignored signal stays ignored across exec, whereas a caught one goes back to its default action. Without further care, the child would no longer react to Ctrl-C at all. The spawn attributes offer `POSIX_SPAWN_SETSIGDEF` for this purpose, so I list the two signals there. The exception is a signal that this process already ignored before the call: the child inherits that today, and it should go on doing so. That is why a signal joins the set only when its saved `sa_handler` is not `SIG_IGN`.

I put the saved actions and the attributes into one small class, `KeyboardSignalsForChild`, whose destructor restores everything. Its scope is the block that spawns and waits, so the old actions are back before `child_ended()` runs, and they are saved only after `child_starting()` has returned. Whether a host changes signal handling in those two calls still has to be checked, but this nesting respects it either way. The empty program name never creates the object, and a failed spawn leaves the block by the same way as a successful one, so both still return -1.

Take a child script that sends SIGINT to its parent and then exits with 3. Under the present lines, with the default action in force, the calling process is killed and `run_child()` returns nothing. Under the new lines the signal is ignored, `waitpid()` reports the normal exit and the result is 3.

Now take a child that sends SIGINT to itself. At present it dies from signal 2 and the result is 128 + 2, which is 130. With the reset in the spawn attributes it still gives 130. If the parent ignored the signal and the reset were forgotten, the child would survive it and probably return 0, so this case guards the less obvious half of the change.

A test should pin down both scripts, for SIGQUIT as well as SIGINT. It should also install a handler before the call and verify with `sigaction()` that the same handler is in place afterwards, once after a successful run and once after a missing program. The `EINTR` loop has to stay, because other signals, such as a window size change, can still interrupt the wait. Signal actions belong to the whole process, so any other thread would see the two signals ignored as well; for the duration of a child that is what we want.

@@ -2,9 +2,12 @@
  * Finds a program by DOS naming rules, runs it and waits for its end, with the environment as this
  * process has it at that moment. find_program() gives a host path or an empty string, and
  * run_child() takes such a path without any search of its own, so the lookup comes first.
+ * Ctrl-C and Ctrl-Backslash typed while the program runs are meant for it; this process ignores
+ * them until the program has ended.
  */
 #include "pc/dos_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +55,41 @@
     }
     return {};
 }
+
+// While one lives, SIGINT and SIGQUIT from the keyboard are left to a child program: the terminal
+// sends them to this process too, which ignores them until its former handling is put back.
+class KeyboardSignalsForChild {
+public:
+    KeyboardSignalsForChild() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t to_default;
+        ::sigemptyset(&to_default);
+        for (std::size_t i = 0; i < count; ++i) {
+            ::sigaction(signals[i], &ignore, &before_[i]);
+            // A child inherits an ignored signal, so it is reset there, unless it was ignored
+            // before.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaddset(&to_default, signals[i]);
+        }
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigdefault(&attributes_, &to_default);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~KeyboardSignalsForChild() {
+        ::posix_spawnattr_destroy(&attributes_);
+        for (std::size_t i = 0; i < count; ++i) ::sigaction(signals[i], &before_[i], nullptr);
+    }
+    KeyboardSignalsForChild(const KeyboardSignalsForChild&) = delete;
+    KeyboardSignalsForChild& operator=(const KeyboardSignalsForChild&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    static constexpr std::size_t count = 2;
+    static constexpr int signals[count] = {SIGINT, SIGQUIT};
+    struct sigaction before_[count];
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -125,13 +163,16 @@
 
     // Stays -1 when nothing could be started.
     int status = -1;
-    pid_t pid;
-    if (!program.empty() && ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    if (!program.empty()) {
+        KeyboardSignalsForChild for_child;
+        pid_t pid;
+        if (::posix_spawn(&pid, program.c_str(), nullptr, for_child.attributes(), argv.data(), environ) == 0) {
+            int raw = 0;
+            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+            // A child ended by signal 9 gives 137, as a shell reports it.
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         }
-        // A child ended by signal 9 gives 137, as a shell reports it.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     pc.host().child_ended(pc);
     return status;
